The game state tests say little about the taken state of single pick-up items. In the damaged-image test, the state starts with the same item bytes as the image that is refused, so an item byte leaking in from a refused image goes unnoticed. The saved-image, capture and copy checks should also follow the item entries of the three lists one by one, so that a state landing on the wrong item, or getting lost, fails a test. This matters because these bytes record what the player has collected. The existing checks must stay.

The weakness is clearest in the damaged-image test. It builds `before` from `Image()`, then replaces the base byte and the zones, and its comment explains that those values differ so that a leak changes the saved bytes. The items are not replaced, so `before` carries exactly the item bytes of the image that is later refused. For items, the comparison with `kept` therefore proves nothing. The program documents that a damaged image is refused whole, with every byte of the state kept, so this test should cover the items too.

A concrete input shows the effect. `Image()` has the item bytes 1 for list 1, 0 for list 2, and 0 and 1 for list 3. Take the pass whose cut is one less than the image size, which loses just the last byte, and imagine a loader that stores item bytes as it reads them. It writes 1 over an entry that is already 1, 0 over 0 and 0 over 0, then hits the end and refuses. The saved bytes equal `kept` and the test passes. If the state starts with 0, 1, 1 and 0 instead, the same loader changes the first three entries, and the comparison fails at that cut.

The successful round trip has a softer gap. Saving right after loading must give back the same bytes, which is a good check on the whole image, but it is symmetric. If loading put two item bytes into each other's entries and saving made the same exchange, the output would still match. Separate checks on entries, such as the one on `m_ItemEntries3[1]`, help only where the values at the two positions differ. With a single fixed image of four bytes holding 0 or 1, some positions necessarily share a value.

I therefore want images in which exactly one item is taken, with the taken position moving through all four. For `taken` equal to 1, the expected states are 0, 1, 0, 0. If the byte of list 2 ended up in list 1, the state would read 1, 0, 0, 0 and the comparison would fail, whatever the save does afterwards. I keep the byte comparison inside the loop as well, so each of these images is also checked on the way out. The pass number goes into each message, because otherwise a failure would not say which item was involved.

Comparing entries one at a time would take four expectations per pass and would hide the overall picture when one fails. A small helper, `ItemStates`, is clearer: it walks lists 1 to 3 through `ItemList` and returns the states as one vector. It fits beside the `States` overloads, which already turn zone data into vectors for the same reason. Its order is also the order of the item bytes in an image, so one expected vector serves the load and the capture alike. It takes the state by const reference and only reads.

Capture and apply deserve the same treatment, because there the state comes from the live objects instead of a stream. I set the done bit on one of the four items and clear it on the others, call `Capture`, and expect a single 1 at that position. Since the same state goes through all four passes, the second pass also needs the 1 from the first pass to be cleared. A capture that only ever raised states would give 1, 1, 0, 0 where 0, 1, 0, 0 is expected.

Between capture and apply I call `ResetOwnLists`, which is documented to clear the taken bits on the objects and not in the entries. The test pins down both halves: no item keeps its bit, and `ItemStates` still returns the captured vector. After `Apply`, only the item that was taken may have its bit set. I considered raising the opposite bits before `Apply` to see whether it also clears them, but its declaration does not promise that clearly enough. I prefer to expect only what is documented, so each apply starts from cleared items.

The capture case becomes a test of its own. Its loop changes the done bits over and over, and mixing that with bird counts would make a failure harder to read. The image loop, in contrast, can stay in the existing test, because it reuses a state that is already defined there and only loads further valid images into it.

In the copy test, the source comes from `Image()`, where the item of list 2 is 0. A freshly defined target probably holds 0 there too, so a copy that skipped list 2 could pass. I set that entry to 1 in the source before `CopyFrom`, and afterwards I expect 1, 1, 0, 1 in the target. Comparing against literal values, in addition to the existing comparison of saved bytes, does not depend on how saving treats either state.

All of this exercises public members and behaviour that the program already promises, so the tests should pass without any change to the game state itself. The comment in the damaged-image test has to mention the item bytes, since it lists which values differ from `Image()`. The existing expectations stay in place.

@@ -46,6 +46,15 @@
 }
 std::vector<uint8_t> States(const CKY6GameBirdZone& a_Zone) {
     return std::vector<uint8_t>(a_Zone.m_BirdStates.begin(), a_Zone.m_BirdStates.end());
+}
+
+// The states of all item entries, list 1 first and list 3 last, which is also the order of the item
+// bytes in an image. One expected vector thus shows where each state has to be.
+std::vector<uint8_t> ItemStates(const CKY6GameState& a_State) {
+    std::vector<uint8_t> states;
+    for (uint32_t ui32List = 1; ui32List <= CKY6GameState::kItemListCount; ++ui32List)
+        for (const CKY6GameState::ItemEntry& entry : a_State.ItemList(ui32List)) states.push_back(entry.m_ui8State);
+    return states;
 }
 
 // The objects the records name, by index: three zones of the game file (3, 0 and 5
@@ -233,6 +242,20 @@
     // written, or written in another order, is found here.
     EXPECT_EQ(SaveObjectBytes(&state, 5), image);
 
+    // One item taken at a time. Two item bytes exchanged by the load and exchanged back by the save
+    // would leave the saved bytes right, but not the entries.
+    for (size_t taken = 0; taken < 4; ++taken) {
+        std::vector<uint8_t> states(4, 0);
+        states[taken] = 1;
+        StateImageSpec one = Image();
+        one.items = {std::vector<uint8_t>{states[0]}, std::vector<uint8_t>{states[1]},
+                     std::vector<uint8_t>{states[2], states[3]}};
+        const std::vector<uint8_t> oneImage = StateImage(one);
+        ASSERT_TRUE(LoadObjectBytes(&state, 5, oneImage, &m_Table)) << taken;
+        EXPECT_EQ(ItemStates(state), states) << taken;
+        EXPECT_EQ(SaveObjectBytes(&state, 5), oneImage) << taken;
+    }
+
     // A state without zones writes its items' bytes only.
     CKY6GameState noZones;
     StateDefinitionSpec spec;
@@ -248,11 +271,13 @@
 TEST_F(GameStateTest, DamagedImageIsRefusedAndChangesNothing) {
     CKY6GameState state;
     Define(state);
-    // The base byte, the bird counts and the states of the zones with birds differ from those of
-    // Image(), so a value that slips in from a refused image changes the saved bytes.
+    // The base byte, the four item bytes, and the bird counts and states of the zones with birds
+    // differ from those of Image(), so a value that slips in from a refused image changes the saved
+    // bytes.
     StateImageSpec before = Image();
     before.base[0] = {0};
     before.zones = {{1, {5, 5, 5}}, {0, {}}, {3, {6, 6, 6, 6, 6}}};
+    before.items = {std::vector<uint8_t>{0}, std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 0}};
     ASSERT_TRUE(LoadObjectBytes(&state, 5, StateImage(before), &m_Table));
     const std::vector<uint8_t> kept = SaveObjectBytes(&state, 5);
 
@@ -315,6 +340,30 @@
     EXPECT_EQ(States(m_aZones[0]), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(GameStateTest, EachTakenItemIsCapturedAndAppliedOnItsOwn) {
+    CKY6GameState state;
+    Define(state);
+    // In the order of ItemStates.
+    CKGameLevelItem* const apItems[] = {&m_Items1, &m_Items2, &m_Items3, &m_Items3b};
+    // The same state goes through all passes, so each capture also has to clear the entry that the
+    // pass before it set.
+    for (size_t taken = 0; taken < 4; ++taken) {
+        std::vector<uint8_t> states(4, 0);
+        states[taken] = 1;
+        for (size_t i = 0; i < 4; ++i) apItems[i]->SetDoneBit(i == taken);
+        state.Capture();
+        EXPECT_EQ(ItemStates(state), states) << taken;
+
+        // The reset clears the bits on the items; the entries keep what was captured.
+        state.ResetOwnLists();
+        for (const CKGameLevelItem* pItem : apItems) EXPECT_FALSE(pItem->IsDoneBitSet()) << taken;
+        EXPECT_EQ(ItemStates(state), states) << taken;
+
+        state.Apply();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(apItems[i]->IsDoneBitSet(), i == taken) << taken << ", item " << i;
+    }
+}
+
 TEST_F(GameStateTest, CopyMakesEveryEntryEqualToTheOthers) {
     CKY6GameState source, target;
     Define(source);
@@ -323,7 +372,10 @@
     // The reward is no part of the check on saved bytes, so it gets its own value, 9 instead of
     // the defined 5, to show that CopyFrom takes it along.
     source.m_Reward.m_ui8Upgrade = 9;
+    // Image() leaves the item of list 2 at 0, which would not show whether that list is copied.
+    source.m_ItemEntries2[0].m_ui8State = 1;
     target.CopyFrom(&source);
+    EXPECT_EQ(ItemStates(target), (std::vector<uint8_t>{1, 1, 0, 1}));
     EXPECT_EQ(SaveObjectBytes(&target, 5), SaveObjectBytes(&source, 5));
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(target.m_ZoneEntries[i].m_i32Count, source.m_ZoneEntries[i].m_i32Count);
